The instalment grid's header check covers a grid that receives its dataset after the dataset is already open. A screen may also bind the grid first and open the list later, or close and reopen the list while the grid stays bound. Please cover those orders too, so that a raw, missing or repeated header there fails the tests for the same listed fields.

The present slot opens `ZQuery_Taksitler_Carili`, creates a `DataGrid`, and only then calls `setDataset`. By the time the grid looks at the dataset, the columns and their labels exist. The headers are then gathered from `grid.view()->model()` and compared with a one-item list. That proves the label for one order of events only. A grid that is bound to a closed dataset has to pick up its columns when the dataset opens, and nothing in this slot exercises that. `DataGrid` itself documents that a re-query may bring another set of columns and that an arrangement made before the columns exist is applied when they appear, so late columns are a supported case.

I add a second data-driven slot that binds the grid while the dataset is closed and then opens it. Its data function calls `instalmentGrid_data`, so both orders check the same fields and the two lists cannot drift apart. The gathering loop moves into a static helper, `headersOf`, because both slots must read the headers from the view's model in the same way. I could instead put a second grid into the existing slot, but then a failure would not say by its test name which order broke. Checking the dataset's own `headerData` would be simpler still, but it would miss a fault in the models between the dataset and the view.

The new slot opens the dataset twice with the same grid bound. The first opening covers columns that arrive late, and the second covers columns that go away and come back. Take the field `GKNo` with the expected header `Grup No`. Under the present lines it is compared once, as `{"Grup No"}`, for a grid bound after the open. Under the new lines the same list is also expected after each of the two openings of a grid bound earlier. If the view kept a stale column beside the new one, the second opening would give `{"Grup No", "Grup No"}` and fail. If the columns never arrived, the list would be empty and would fail too.

One ordering detail needs care. `QCOMPARE` returns from the slot when it fails, and at present `d->close()` comes after it, so a wrong header leaves the dataset open for whatever runs next. The new slot depends on a closed dataset and verifies this with `isOpen()`, so one wrong label would otherwise cause unrelated failures there. The helper returns plain strings, so I can close the dataset first and compare afterwards in both slots. The comparison itself stays as strict as it is.

I do not assert how many columns the grid shows while the dataset is closed, because that is not what this check is about. The models probably follow the dataset's reset synchronously, so I read the headers directly after `open()` without waiting for the event loop.

@@ -24,6 +24,19 @@
     QSqlDatabase m_db;
     RecordingSink m_sink;
     TDataModule1 *m = nullptr;
+
+    // The headers of all columns showing the field. They are read from the view's own model, so
+    // the check covers what the grid shows, not just what the dataset reports.
+    static QStringList headersOf(const DataGrid &grid, const QString &field)
+    {
+        const QAbstractItemModel *shown = grid.view()->model();
+        QStringList headers;
+        for (int c = 0; c < shown->columnCount(); ++c) {
+            if (shown->headerData(c, Qt::Horizontal, Dataset::FieldNameRole).toString() == field)
+                headers << shown->headerData(c, Qt::Horizontal).toString();
+        }
+        return headers;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,18 +96,30 @@
         QVERIFY2(d->open(), qPrintable(d->lastError()));
         DataGrid grid;
         grid.setDataset(d);
-        // Headers are read from the view's own model, so the check covers what the grid shows, not
-        // just what the dataset reports.
-        QAbstractItemModel *shown = grid.view()->model();
-        QStringList headers;
-        for (int c = 0; c < shown->columnCount(); ++c) {
-            if (shown->headerData(c, Qt::Horizontal, Dataset::FieldNameRole).toString() == field)
-                headers << shown->headerData(c, Qt::Horizontal).toString();
-        }
+        const QStringList headers = headersOf(grid, field);
+        // Closed before the check, so a wrong header does not leave it open for the next test.
+        d->close();
         // Comparing against a one-item list fails both when the field is missing and when it
         // appears in more than one column.
         QCOMPARE(headers, QStringList{header});
-        d->close();
+    }
+
+    // The same headers when the grid is bound first and the list opened later, then reopened.
+    void instalmentGridOpenedLater_data() { instalmentGrid_data(); }
+    void instalmentGridOpenedLater()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, header);
+        Dataset *d = m->ZQuery_Taksitler_Carili;
+        QVERIFY(!d->isOpen());
+        DataGrid grid;
+        grid.setDataset(d);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY2(d->open(), qPrintable(d->lastError()));
+            const QStringList headers = headersOf(grid, field);
+            d->close();
+            QCOMPARE(headers, QStringList{header});
+        }
     }
 };
 
